When a preferences change is refused because of a bad value, the error does not say what would have been accepted. An unknown appearance, audio choice or WebM video encoder is echoed back without the valid choices, and a bad speed gives only "invalid speed", without even the value that was sent. Whoever reads the message has to look up the rules in the source. Please make these four errors state both the rejected value and what is expected instead, keeping the current wording at the start of each message. Which changes are accepted or refused must stay the same.

A requested change goes through `PreferencesChange::from_json`, which throws `json::DecodeError` when a value is unusable. For the three settings with a fixed list of choices, the message is the word "unknown", a short name for the setting and `json::describe` of the value. For the speed, the message is the bare text "invalid speed". The first kind tells the reader what was wrong but not what would be right, and the second does not even tell what was wrong.

The information is already at hand where the error is raised. Each check passes its choice array, such as `kAppearances`, to `one_of`, and the speed check has the JSON value behind `speed`. So the need is only to put into the message what the check has just used. Building the list from the array matters, because a list typed into the text would become wrong as soon as a choice is added to the header.

Take `{"appearance": "Dark"}` as an example. The comparison is case-sensitive, so the value is refused, and today's message is `unknown appearance string "Dark"`. That is puzzling for someone who believes dark is a valid appearance. With the choices added, it becomes `unknown appearance string "Dark", expected "system", "light" or "dark"`, and the difference in case is visible at once. I put the choices in double quotes for that reason: `json::describe` writes strings in the same way, so the two spellings can be compared directly.

For the speed, take `{"lastSpeed": 0}`. The value decodes to 0, the test `v <= 0` holds, and today the message is just "invalid speed". Afterwards it reads "invalid speed integer `0`, expected a finite number above 0". The wording follows the condition exactly: the value must pass `std::isfinite` and be greater than zero. I do not mention an upper limit, because this check has none.

The three choice settings repeat the same steps: read the string, test it with `one_of`, throw or move the text into the change. Adding the list to each copy would make the repetition longer and leave three messages that can drift apart. I therefore put those steps into one helper, `read_choice`, which takes the JSON value, the short name for the message and the array. It returns the text when the text is a valid choice and throws otherwise. Each call site then becomes a single assignment under its `if`, so the braces go as well.

Formatting the list gets a small function of its own, `list_choices`, next to `one_of`. Like `one_of`, it deduces `N` from the array, so it works for three appearances and for two WebM encoders alike. It puts a comma between entries and the word "or" before the last one, so the encoders come out as `"vp9" or "av1"`. An array with a single entry would give just that entry, because a separator is written only from the second entry on.

An alternative is to let `one_of` itself throw. I reject that because the reader of stored settings has the opposite policy: it drops an unknown choice and keeps the default, so it needs a plain yes or no. Keeping `one_of` as it is and adding a throwing helper on top leaves the two policies clearly apart. Another option is to catch the error further out and extend it there, but at that point the array that was checked is no longer known.

What is accepted does not move. The helper still calls `json::as_string` first, so a value that is not a string fails with that function's own type error before any choice is compared. The condition on the speed is the same as before. A null `lastAudio` still sets `has_last_audio` and leaves the value empty, because `read_choice` is called only when `json::optional_field` returns a value. The exception type stays `json::DecodeError` in all four cases, so code that catches it is unaffected.

The message text does change, and a caller can notice that. I keep the present wording as the beginning of each message and only append to it, so anything that looks for "unknown appearance" or "invalid speed" still finds it. A comparison with the complete old text would fail, so it is worth checking whether the page or a command test does that. The message probably reaches the page through the settings command, which is where the extra detail would be useful.

A test should pin the full message for one three-entry list and for the two-entry encoder list, since those cover both separators. For the speed, 0 and a negative number should each be refused with the sent value in the message. It should also confirm that each valid choice still decodes to the same string, and that a null audio choice still clears the remembered one. A number given as `appearance` should keep producing the type error, which shows that the string is read before the choices are compared.

@@ -19,6 +19,32 @@
 template <std::size_t N>
 bool one_of(const std::string& value, const char* const (&choices)[N]) {
   return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+}
+
+// The choices as an error message names them, in the order of the array: "a", "b" or "c".
+template <std::size_t N>
+std::string list_choices(const char* const (&choices)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += '"';
+    list += choices[i];
+    list += '"';
+  }
+  return list;
+}
+
+// Reads a requested choice and throws for one that is not in the list. `what` names the setting
+// in the message, which also gives the refused value and the choices that would be accepted. A
+// value that is not a string fails in as_string, before the choices are looked at.
+template <std::size_t N>
+std::string read_choice(const json::Json& value, const std::string& what,
+                        const char* const (&choices)[N]) {
+  std::string text = json::as_string(value);
+  if (!one_of(text, choices))
+    throw json::DecodeError("unknown " + what + " " + json::describe(value) + ", expected " +
+                            list_choices(choices));
+  return text;
 }
 
 // Sizes beyond any screen are stale or hand-made; the window clamps to its screen anyway.
@@ -122,12 +148,8 @@
 PreferencesChange PreferencesChange::from_json(const json::Json& value) {
   const json::Json& object = json::as_object(value, "struct PreferencesChange");
   PreferencesChange change;
-  if (const json::Json* appearance = json::optional_field(object, "appearance")) {
-    std::string text = json::as_string(*appearance);
-    if (!one_of(text, kAppearances))
-      throw json::DecodeError("unknown appearance " + json::describe(*appearance));
-    change.appearance = std::move(text);
-  }
+  if (const json::Json* appearance = json::optional_field(object, "appearance"))
+    change.appearance = read_choice(*appearance, "appearance", kAppearances);
   // The contains test separates an absent key from a null one. {"lastSpeed": null} sets the flag
   // and leaves the value empty, so apply clears the speed; {} leaves the flag unset and the speed
   // stays.
@@ -135,18 +157,16 @@
     change.has_last_speed = true;
     if (const json::Json* speed = json::optional_field(object, "lastSpeed")) {
       const double v = json::as_f64(*speed);
-      if (!std::isfinite(v) || v <= 0) throw json::DecodeError("invalid speed");
+      if (!std::isfinite(v) || v <= 0)
+        throw json::DecodeError("invalid speed " + json::describe(*speed) +
+                                ", expected a finite number above 0");
       change.last_speed = v;
     }
   }
   if (object.contains("lastAudio")) {
     change.has_last_audio = true;
-    if (const json::Json* audio = json::optional_field(object, "lastAudio")) {
-      std::string text = json::as_string(*audio);
-      if (!one_of(text, kAudioChoices))
-        throw json::DecodeError("unknown audio choice " + json::describe(*audio));
-      change.last_audio = std::move(text);
-    }
+    if (const json::Json* audio = json::optional_field(object, "lastAudio"))
+      change.last_audio = read_choice(*audio, "audio choice", kAudioChoices);
   }
   if (object.contains("lastPresetId")) {
     change.has_last_preset_id = true;
@@ -157,12 +177,8 @@
   // There is no flag here, so null counts the same as an absent key and changes nothing.
   if (const json::Json* dates = json::optional_field(object, "keepFileDates"))
     change.keep_file_dates = json::as_bool(*dates);
-  if (const json::Json* webm = json::optional_field(object, "webmVideo")) {
-    std::string text = json::as_string(*webm);
-    if (!one_of(text, kWebmVideos))
-      throw json::DecodeError("unknown WebM video encoder " + json::describe(*webm));
-    change.webm_video = std::move(text);
-  }
+  if (const json::Json* webm = json::optional_field(object, "webmVideo"))
+    change.webm_video = read_choice(*webm, "WebM video encoder", kWebmVideos);
   if (const json::Json* lossless = json::optional_field(object, "losslessWhenPossible"))
     change.lossless_when_possible = json::as_bool(*lossless);
   return change;
